The table for the bounded block-number reader only finds numbers under `transformer_blocks.`, although callers choose the prefix. It also never has a name where an earlier, unaligned or digitless occurrence competes with a later one. Please cover other prefixes, which occurrence decides, and the index limit at the start of a name and after a dot, because a misread index gives a wrong block count.

The rows at the end of this table pass either `transformer_blocks.` or an empty prefix to `read_weight_block_index`, and all three expect `found` to be false. The row with `layers.4.attention.qkv.weight` does contain a block number, but its prefix is empty, so it says nothing about reading `layers.` when a caller asks for it. The header promises more than this: the number comes after the first segment-aligned `prefix`, whatever that prefix is, and it is bounded by `kMaxWeightBlockIndex`. A reader that gave up at the first unaligned match, or that skipped ahead to a later occurrence, would break that promise without any of these three rows noticing.

The question of which occurrence decides fits the existing table, since each case is one name, one prefix and one expected result. With `single_transformer_blocks.3.transformer_blocks.5.w`, the first match follows an underscore and is not aligned, so I expect index 5. With `transformer_blocks.2.transformer_blocks.9.w`, both matches are aligned and the first one wins, so I expect 2. The name `transformer_blocks.x.transformer_blocks.5.w` deserves its own row: its first aligned prefix has no digits, and the header says that reads as 0, so `found` is true and `index` is 0, not 5. A name that ends right after the prefix gives the same result for the same reason.

The limit needs a different form. Writing out an accepted and a refused name for every prefix, at the start of the name and after a dot, would swell the table with near-identical rows. Instead I use a separate test that builds the names from four prefixes and two heads, and takes the numbers from `kMaxWeightBlockIndex`. That constant is 1024, so for `layers.` after `model.` the accepted name is `model.layers.1023.w`, with index 1023 and an empty `error`. The refused name is `model.layers.1024.w`, with `found` still true, index 0 and an `error` that contains the name. At present nothing in these lines asks for either result under `layers.`.

Deriving both numbers from the constant also means that this test keeps checking the true boundary if the limit is moved later. I check `found`, `index` and `error` on both sides, because a refused index must remain distinguishable from a prefix that does not occur at all. Each expectation prints the weight name on failure, as the neighbouring checks do, so a failing combination of head and prefix can be identified directly.

I deliberately leave out signs and spaces before the digits. The header mentions both `atoi` and leading digits, and these two descriptions could differ there, so an expectation would be a guess about the implementation. The new cases rest only on what the header states, and the reader itself needs no change. The existing rows and checks stay as they are, and `std::to_string` comes from the standard library.

@@ -54,6 +54,13 @@
         {"single_transformer_blocks.3.w", "transformer_blocks.", false, 0, false},  // not at a segment
         {"img_in.weight", "transformer_blocks.", false, 0, false},
         {"layers.4.attention.qkv.weight", "", false, 0, false},
+        // The prefix is the caller's, and its first aligned occurrence decides, even without digits.
+        {"model.layers.7.mlp.weight", "layers.", true, 7, false},
+        {"double_blocks.3.img_mlp.0.weight", "double_blocks.", true, 3, false},
+        {"single_transformer_blocks.3.transformer_blocks.5.w", "transformer_blocks.", true, 5, false},
+        {"transformer_blocks.2.transformer_blocks.9.w", "transformer_blocks.", true, 2, false},
+        {"transformer_blocks.x.transformer_blocks.5.w", "transformer_blocks.", true, 0, false},
+        {"model.transformer_blocks.", "transformer_blocks.", true, 0, false},
     };
     for (const Case& c : cases) {
         const tavrin::WeightBlockIndex r = tavrin::read_weight_block_index(c.name, c.prefix);
@@ -65,3 +72,25 @@
         }
     }
 }
+
+TEST(WeightBlockIndex, LimitOfTheBoundedReaderUnderSeveralPrefixes) {
+    // kMaxWeightBlockIndex - 1 is the last index accepted and kMaxWeightBlockIndex the first one
+    // refused, whether the prefix starts the name or follows a dot.
+    const int last = tavrin::kMaxWeightBlockIndex - 1;
+    const std::vector<std::string> prefixes = {"transformer_blocks.", "double_blocks.", "layers.", "blocks."};
+    for (const std::string& prefix : prefixes) {
+        for (const char* head : {"", "model."}) {
+            const std::string accepted = head + prefix + std::to_string(last) + ".w";
+            const tavrin::WeightBlockIndex a = tavrin::read_weight_block_index(accepted, prefix);
+            EXPECT_TRUE(a.found) << accepted;
+            EXPECT_EQ(a.index, last) << accepted;
+            EXPECT_TRUE(a.error.empty()) << accepted;
+
+            const std::string refused = head + prefix + std::to_string(last + 1) + ".w";
+            const tavrin::WeightBlockIndex r = tavrin::read_weight_block_index(refused, prefix);
+            EXPECT_TRUE(r.found) << refused;
+            EXPECT_EQ(r.index, 0) << refused;
+            EXPECT_NE(r.error.find(refused), std::string::npos) << refused;
+        }
+    }
+}
